The crash dump tests check the upload page address only for dumps whose file name has no counter. When earlier dumps are on the desktop, the test looks at the new dump's name but not at the page that opens, so a page asking for the wrong file would go unnoticed. That test also leaves the earlier uncompressed dump unchecked. Please cover the address for counted dumps, in English and in German, and check that both planted dumps survive. Also cover a program that really crashes twice: the first dump must stay as it was, and the second must be the one offered for upload.

The upload page is the last step of a crash report, and it is useful only if its address names the file that was just written. `AccessViolationGivesAnOrvikDumpAndOpensTheUploadPage` and `StackOverflowInGermanIsDumpedFromAThreadWithStackLeft` both compare `RecordedAddress()` with an expected address, but the `dumpname` in each has no counter. `EarlierDumpsOnTheDesktopAreCounted` is where the counter matters, and it never calls `RecordedAddress()`. It runs `CrashAndDump` for `DumpName("ORVIK", "2")` and then compares a single earlier file.

That leaves a concrete hole. Suppose the program wrote the dump with counter 2 but built the address from the name without a counter. The user would be asked to upload an old file, and the present test would still pass, because nothing in it looks at the address. With the address check added, the recorded text would lack the 2 after the user name, and the comparison would fail.

The same test plants two earlier files, a `.gz` without a counter and a raw dump with counter 1, and afterwards reads back only the `.gz`. Both were written with the text "earlier", so the raw one can be checked in exactly the same way. I give the two comparisons different failure messages, so that a failure says which of the files was touched.

Planted files only imitate the situation, though. The case a user meets is a program that crashes, leaves its own compressed dump, and crashes again. I add `RepeatedCrashesKeepTheFirstDumpAndUploadTheSecond` for that. For a user called "user", the first run must produce a name ending in "user.MINI.dmp" and the second a name ending in "user1.MINI.dmp", because the name rule treats a name as taken when its `.gz` exists. I use level 1, whose kind is MINI, since the test needs two complete dumps and gains nothing from larger ones. The second run is in German, so its expected address carries the counter and the "&html=htm" ending together, a combination that neither of the two existing address checks has.

The expected address would now be spelled out in five comparisons, so I put it into one fixture function, `UploadAddress`, and let the two existing checks use it. For an English dump it yields the site, the page path and the dump name. For a German one it appends "&html=htm". These are the same strings the two checks build today, so they stay as strict as before. The library also declares `CrashReportAddress`, which would be shorter to call, but the program probably builds its address with that very function. An error in it would then appear on both sides of the comparison, so I keep the expectation written out in the test.

Two crashes in one test bring a complication: the address recorded by the first run is still in the file `Recorded` when the second run starts. Reading it again too early would return the first address and fail for the wrong reason. `ForgetRecordedAddress` therefore removes the file between the runs. The recorder is a separate process and may still have the file open, in which case a single `DeleteFileA` could fail, so the function repeats the deletion through `uirobot::waitUntil` until the file is gone. If it is still there at the default timeout of ten seconds, the expectation fails and names the file.

To show that the first dump survives, I read the bytes of its `.gz` after the first run and compare them after the second. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two compressed files into the test output. I also expect the kept bytes not to be empty, since two unreadable files would otherwise compare as equal.

The name of the new test needs some care as well. The fixture probably shortens test names when it forms the program's tag, so the beginning should differ from that of the other tests, and "Repeated" does. The comment on the planted files speaks only of the `.gz` staying unchanged, so I extend it to both files.

@@ -198,6 +198,22 @@
         return line;
     }
 
+    // The upload page expected for a dump. Spelled out here and not taken from the library, so that
+    // an error in the library's own address does not hide itself.
+    static std::string UploadAddress(const std::string& dumpname, bool german) {
+        return std::string(CrashReportSite()) + "/common/crashreport.php?filename=" + dumpname +
+               (german ? "&html=htm" : "");
+    }
+
+    // Removes the recorded address, so that the next RecordedAddress waits for the next page. The
+    // recorder may still have the file open, so the deletion is repeated until the file is gone.
+    void ForgetRecordedAddress() const {
+        EXPECT_TRUE(uirobot::waitUntil([this] {
+            DeleteFileA(Recorded.c_str());
+            return !FileExists(Recorded);
+        })) << Recorded << " could not be removed";
+    }
+
     // Set afresh in SetUp for each test.
     std::string Desktop, User, Name, Tag, Log, Recorded;
 };
@@ -224,8 +240,7 @@
     EXPECT_NE(std::find(dump.ThreadIds.begin(), dump.ThreadIds.end(), dump.Exception.ThreadId),
               dump.ThreadIds.end());
 
-    EXPECT_EQ(RecordedAddress(),
-              std::string(CrashReportSite()) + "/common/crashreport.php?filename=" + dumpname);
+    EXPECT_EQ(RecordedAddress(), UploadAddress(dumpname, false));
 
     const size_t entered = log.find("ORVIKAPP::WriteDumpToFileHandler entered");
     const size_t written =
@@ -244,8 +259,7 @@
     const MINIDUMPCONTENTS dump =
         CrashAndDump("/CRASHDUMP:3 /LANG:GER /FAULT:stack", dumpname, true, StackOverflow);
     EXPECT_EQ(dump.Exception.ThreadId, FaultingThread(ReadFile(Log)));
-    EXPECT_EQ(RecordedAddress(),
-              std::string(CrashReportSite()) + "/common/crashreport.php?filename=" + dumpname + "&html=htm");
+    EXPECT_EQ(RecordedAddress(), UploadAddress(dumpname, true));
 }
 
 // The full-memory kind is large: under Wine it takes a minute or two to write and compress.
@@ -286,12 +300,32 @@
 TEST_F(CrashDumps, EarlierDumpsOnTheDesktopAreCounted) {
     URLHANDLER browser(uirobot::ownDirectory() + "urlrecorder.exe");
     // A .gz without a counter and a raw dump with counter 1 take the first two names, so the new
-    // dump must get counter 2 and leave the earlier .gz unchanged.
+    // dump must get counter 2, be the one offered for upload and leave both earlier files unchanged.
     std::ofstream(Desktop + "\\" + DumpName("ORVIK") + ".gz") << "earlier";
     std::ofstream(Desktop + "\\" + DumpName("ORVIK", "1")) << "earlier";
     CrashAndDump("/CRASHDUMP:2 /FAULT:access", DumpName("ORVIK", "2"), false, AccessViolation);
+    EXPECT_EQ(RecordedAddress(), UploadAddress(DumpName("ORVIK", "2"), false));
     EXPECT_EQ(ReadFile(Desktop + "\\" + DumpName("ORVIK") + ".gz"), "earlier")
         << "an earlier dump was replaced";
+    EXPECT_EQ(ReadFile(Desktop + "\\" + DumpName("ORVIK", "1")), "earlier")
+        << "an earlier uncompressed dump was replaced";
+}
+
+TEST_F(CrashDumps, RepeatedCrashesKeepTheFirstDumpAndUploadTheSecond) {
+    URLHANDLER browser(uirobot::ownDirectory() + "urlrecorder.exe");
+    const std::string first = DumpName("MINI");
+    const std::string second = DumpName("MINI", "1");
+    CrashAndDump("/CRASHDUMP:1 /FAULT:access", first, false, AccessViolation);
+    EXPECT_EQ(RecordedAddress(), UploadAddress(first, false));
+    const std::string kept = ReadFile(Desktop + "\\" + first + ".gz");
+    EXPECT_FALSE(kept.empty());
+    ForgetRecordedAddress();
+
+    // In German, so that the counter and the German page meet in one address.
+    CrashAndDump("/CRASHDUMP:1 /LANG:GER /FAULT:access", second, true, AccessViolation);
+    EXPECT_EQ(RecordedAddress(), UploadAddress(second, true));
+    // Not EXPECT_EQ, which would print both compressed files.
+    EXPECT_TRUE(ReadFile(Desktop + "\\" + first + ".gz") == kept) << "the first dump was replaced";
 }
 
 TEST_F(CrashDumps, DeclinedQuestionWritesNothingAndOpensNothing) {
